The failure handling for whole-file saves and reads is spelled out again at each exit. Both save functions repeat the empty-path check and the creation of the temporary file, and the one that takes a writer removes that file by hand in two places. The whole-file read fills in an error result by hand at each failing exit and tests the size limit more than once after reading has begun. Please state each of these steps in one place, so that a later change cannot miss a copy. Results, error values, permissions and the public functions must stay as they are.

The two save functions start identically. replaceFileAtomically and replaceFileAtomicallyBy both refuse an empty path, declare a temp string, call createBeside and return false when the descriptor is negative. They differ only in who writes the content. The first passes the result of writeAll to commitBeside, while the second closes its reserved descriptor, calls write(temp), opens the file again and then calls commitBeside with true.

That difference has a cost in clean-up. commitBeside promises in its comment to remove the temporary file on any failure, but it only gets the chance if it is called. replaceFileAtomicallyBy returns early when write fails and again when the second open fails, so each of those exits carries its own ::unlink. Any further step between creating the file and committing it would need another copy, and forgetting that copy would leave a stray file beside the user's document.

The cause is that commitBeside begins too late. It takes over a file that somebody else has created, so everything between creation and commit belongs to the caller. I want the shared function to cover the whole life of the temporary file: check the path, create the file, have it filled, then commit or remove it. The only thing that varies is the filling, and that can be passed in as a callable.

So commitBeside becomes replaceBeside(path, fill), where fill receives the temporary name and the FileDescriptor, and its return value becomes written. The function already takes written as a parameter, so a failed fill travels the same road as a failed writeAll does today. For replaceFileAtomically, fill is a single call to writeAll. For replaceFileAtomicallyBy, it closes the descriptor, runs the writer and opens the file again. I use std::function for fill because the public function already takes its writer that way.

The second open has to stay. The writer works from a name, and a library is free to delete the file and create a new one under that name. A descriptor held open across the call would then refer to the deleted file, and flushing it would say nothing about the new one. I therefore keep the present order: close first, call write(temp), then open with O_WRONLY | O_CLOEXEC. As today, the result of that first close is ignored.

Opening again inside fill means one FileDescriptor has to hold two descriptors in turn, so the class needs a reset that closes what it holds and takes the new one. The class has a close member, but that member calls ::close even when fd_ is -1. After a failed writer the descriptor is already empty, and the shared function probably closes it once more before deciding on the rename. I make close return false without a system call when nothing is open. The destructor and reset can then both rely on it instead of each testing fd_.

One tempting shortcut is to write replaceFileAtomically in terms of replaceFileAtomicallyBy, with a writer that opens the name and calls writeAll. It needs less code, but it opens the file a second time for a plain byte save. Under a umask that takes away the owner's write permission, the creating open still yields a writable descriptor while a second open can fail. That save works today, so I reject the shortcut.

I also considered a small guard object that unlinks the temporary file in its destructor. It would additionally clean up when the writer throws, which neither the present function nor replaceBeside does. That would be a change of behaviour, and it brings ownership state of its own: the guard must know whether the file was really created and whether it has been renamed. A function with a callable removes the duplication without that state, and an exception from the writer still passes through as it does now.

Take a writer that returns false for a path whose file already holds good data. Today write(temp) fails, the function unlinks temp and returns false. With replaceBeside, fill returns false, written is false, and the promised removal on failure does the same job, so the caller gets false and the old file is untouched. For an empty path, both versions return false before any file is created and without running the writer.

readWholeFile has the same habit on a smaller scale. An unusable file and an oversized one each set result.error and return, and the three later failures also clear result.bytes first. Leaving out one clear would hand back partial content together with an error. Returning {{}, ReadFileError::TooLarge} or {{}, ReadFileError::CannotOpen} states the whole result at once, and its bytes are empty by construction.

The limit is also tested twice once reading starts: inside the growth branch and again after the loop. The buffer begins at st_size + 1 with st_size at most maxBytes, and it grows to at most maxBytes + 1. So done can exceed maxBytes only by filling the buffer completely, and the next pass always catches that in the growth branch. The check after the loop therefore never fires. Making done <= maxBytes the loop condition turns it into the one check that matters, and the growth branch is left with nothing to do but grow.

With a limit of 4 and a 4-byte file, the buffer is 5 bytes long. The first read returns 4, done is 4, the loop goes on, the next read returns 0, and the result is those 4 bytes under either version. Suppose instead that the file grows to 6 bytes after fstat. The read returns 5 and done is 5. Today the next pass finds the buffer full and 5 above 4, clears it and reports TooLarge. With the new condition the loop ends and the check behind it reports TooLarge, again without another read.

Nothing has to change for callers. The workbook writer hands replaceFileAtomicallyBy a lambda that writes to the temporary name and returns its success, and the simulator hands replaceFileAtomically the instrument's memory. Both signatures stay as they are. The interrupted-read retry, the 65536-byte growth step and the reading of whatever the file holds at that moment also remain as they stand.

The tests should pin the exits that now share code. A writer that returns false must leave the old content in place and no extra file in the folder, and so must a writer that deletes its file and returns true, because opening it again then fails. A writer that deletes and recreates the file should succeed with the new content. For reads, a file of exactly maxBytes should come back whole, and one a byte longer should give TooLarge with empty bytes. A file that grows during the read is hard to stage reliably, so I would rest that case on the argument above.

@@ -30,17 +30,19 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~FileDescriptor() { close(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    // Closes the descriptor held, if any, and holds fd instead.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
     }
 
 private:
@@ -61,9 +63,18 @@
     return -1;
 }
 
-// Gives the file beside the target the target's permissions, flushes it to
-// disk and renames it over the target; removes it on any failure.
-bool commitBeside(const std::string& path, const std::string& temp, FileDescriptor& fd, bool written) {
+// Has fill write a new file beside the target, gives that file the target's
+// permissions, flushes it to disk and renames it over the target; removes it
+// on any failure. fill returns true with the finished file open in fd.
+bool replaceBeside(const std::string& path,
+                   const std::function<bool(const std::string& temp, FileDescriptor& fd)>& fill) {
+    if (path.empty())
+        return false;
+    std::string temp;
+    FileDescriptor fd(createBeside(path, temp));
+    if (fd.get() < 0)
+        return false;
+    bool written = fill(temp, fd);
     // A file that is replaced keeps its permissions: a file the user keeps
     // private must not come back readable by everyone.
     struct stat previous {};
@@ -83,34 +94,22 @@
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    if (path.empty())
-        return false;
-    std::string temp;
-    FileDescriptor fd(createBeside(path, temp));
-    if (fd.get() < 0)
-        return false;
-    return commitBeside(path, temp, fd, writeAll(fd.get(), bytes));
+    return replaceBeside(path, [&](const std::string&, FileDescriptor& fd) {
+        return writeAll(fd.get(), bytes);
+    });
 }
 
 bool replaceFileAtomicallyBy(const std::string& path,
                              const std::function<bool(const std::string& temp)>& write) {
-    if (path.empty())
-        return false;
-    std::string temp;
-    FileDescriptor reserved(createBeside(path, temp));
-    if (reserved.get() < 0)
-        return false;
-    reserved.close();
-    if (!write(temp)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return commitBeside(path, temp, fd, true);
+    return replaceBeside(path, [&](const std::string& temp, FileDescriptor& fd) {
+        // The writer opens the file by its name; what it leaves under that
+        // name is opened again to be flushed.
+        fd.close();
+        if (!write(temp))
+            return false;
+        fd.reset(::open(temp.c_str(), O_WRONLY | O_CLOEXEC));
+        return fd.get() >= 0;
+    });
 }
 
 ReadFileResult readWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -120,44 +119,28 @@
     // on reading a regular file.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.error = ReadFileError::CannotOpen;
-        return result;
-    }
-    if (std::uint64_t(info.st_size) > maxBytes) {
-        result.error = ReadFileError::TooLarge;
-        return result;
-    }
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {{}, ReadFileError::CannotOpen};
+    if (std::uint64_t(info.st_size) > maxBytes)
+        return {{}, ReadFileError::TooLarge};
     // The size may change while reading: read what is there, one byte past
     // the limit at most, to tell a file that grew too large.
     result.bytes.resize(std::size_t(info.st_size) + 1);
     std::size_t done = 0;
-    for (;;) {
-        if (done == result.bytes.size()) {
-            if (done > maxBytes) {
-                result.bytes.clear();
-                result.error = ReadFileError::TooLarge;
-                return result;
-            }
+    while (done <= maxBytes) {
+        if (done == result.bytes.size())
             result.bytes.resize(std::min(maxBytes + 1, done + 65536));
-        }
         const ssize_t n = ::read(fd.get(), result.bytes.data() + done, result.bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.bytes.clear();
-            result.error = ReadFileError::CannotOpen;
-            return result;
-        }
+        if (n < 0)
+            return {{}, ReadFileError::CannotOpen};
         if (n == 0)
             break;
         done += std::size_t(n);
     }
-    if (done > maxBytes) {
-        result.bytes.clear();
-        result.error = ReadFileError::TooLarge;
-        return result;
-    }
+    if (done > maxBytes)
+        return {{}, ReadFileError::TooLarge};
     result.bytes.resize(done);
     return result;
 }
